kxhost accepts a value attached to an option that takes none and ignores it, so --access-log=no switches the access log on. --help, --version and --access-log should refuse an attached value with a clear reason, so that a mistaken command line is noticed.

When an argument carries an attached value, ParseOptions cuts arg down to the name before the equals sign and sets hasValue. The options that need a value go through takeValue, but the branches for --help, --version and --access-log compare only the shortened name and set their field. They look at neither hasValue nor value, so whatever the user attached is lost without a word.

The worst case is --access-log=no. Today arg becomes "--access-log", value becomes "no", and options.accessLog is set to true, which is the opposite of what the user wrote. With the check in place, the same argument makes ParseOptions return false with the error text --access-log takes no value, got "no". Likewise, --version=3 sets options.version today and will be refused with the corresponding message. Plain --access-log leaves hasValue false, so it passes the check and sets the field as it does now.

I could instead interpret words such as yes and no, but that would invent a syntax for options that are simple switches, and it would raise the question of which spellings count. Refusing is smaller and tells the user what to correct. I put the check in a small lambda beside takeValue, because it needs the same arg, value and error, and each of the three branches then states for itself that it takes no value. A separate list of switch names would have to be kept in step with the branches.

The check has to test hasValue rather than whether value is empty, so that --help= is refused as well. It also has to run before the assignment, so that a refused switch does not set its own field. In main.cpp a false result from ParseOptions is already handled, so nothing should have to change there. A test should pin down the refusal for all three names, the empty attached value, and the fact that the plain forms still set their fields.

@@ -118,6 +118,13 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // For the options that are switched on by their name alone. Ignoring an attached value would
+        // let "--access-log=no" switch the log on. An empty one, as in "--help=", is refused too.
+        auto refuseValue = [&]() -> bool {
+            if (!hasValue) return true;
+            error = arg + " takes no value, got \"" + value + "\"";
+            return false;
+        };
         // Call it at most once per argument: without an attached value it moves i on to the next
         // one. That argument is taken as it stands, so "--threads --access-log" ends in a range
         // error rather than switching the log on. An attached empty value, as in "--threads=",
@@ -132,10 +139,13 @@
             return true;
         };
         if (arg == "--help" || arg == "-h") {
+            if (!refuseValue()) return false;
             options.help = true;
         } else if (arg == "--version") {
+            if (!refuseValue()) return false;
             options.version = true;
         } else if (arg == "--access-log") {
+            if (!refuseValue()) return false;
             options.accessLog = true;
         } else if (arg == "--max-connections") {
             unsigned long n = 0;
